The summary tests compare the error list of an incomplete claim mostly by warning text or by the number of warnings. A problem recorded against the wrong screen or row could keep the right text and still pass. The tests should also pin down the screen and row behind the listed problems, both on the first validation and after a fresh one. They should show too that a warning about a third dependant leads to that dependant. Kept problems must not carry over from one summary test into the next, so that the results do not depend on test order.

The error list is checked here from the outside only. In the test for a claim with problems, `Warnings()` must equal three texts, the last of them "Dependant circumstance data incomplete". In the test for coming back to the list, the final check is weaker still, because it only asks that `Warnings().size()` is 2. Neither check says where a problem points. I know from the header that each `TFTBProblem` carries a `screen` and a `row` beside its `message`, and that `FTBProblems()` returns them in the order they were found, so the missing information is already public.

The dependant's warning shows why this matters. Its text names nobody, so the text is the same whichever dependant lacks answers. Suppose validation recorded that problem as screen 32, row 0 instead of screen 32, row 1. The present comparison of the three texts would still pass. With the places compared as "21,0", "21,1" and "32,1", the recorded "32,0" fails at once, and the failure message shows both lists.

The count at the end of the coming-back test has a similar gap. A list holding one marital table problem and one stale dependant problem also has the size 2, so it satisfies the present line. I keep that line and add the expected places "21,0" and "21,1". A leftover "32,1" then fails although the count is right. This states what a fresh validation should find once the dependant has been mended, namely that only the two marital table problems remain.

I add a small helper, `ProblemPlaces()`, to the fixture beside `Topics()`. It formats each problem as "screen,row", so a check reads as one `QStringList` comparison, as the checks on `Warnings()` do. I considered putting the message into the same string, but the first test already compares the texts that the list displays. Keeping the two apart also tells a wrong text from a wrong target when something fails. Comparing `TFTBProblem` values directly would need an equality operator that the header does not declare.

Recorded places alone do not prove that a click uses them, so I also want a case for a dependant further down. The new test starts from `ClaimWithProblems()`, answers the circumstance fields for worksheet 2, and adds worksheet 3 with a birth date of 01/07/1991 and income of 11928.99 but no circumstances. The third problem should then be "32,2". Clicking list row 2 should show page 7832 and make `CurrentDependant()` return 2, since the index starts from 0. The neighbouring dependant test probably clicks the same list row for worksheet 2, so the two cases together rule out a target fixed by the list position.

That new test ends on the screen reached from the error list, and this brings up a question of state. The header says the problems outlive the screen, and that they are shown again rather than found again while the error list is the screen just left. `TearDown` clears the navigator topics, but it does not call `ResetFTBProblems()`. A later test in the same process could therefore be given the "32,2" problem of this one. Whether the module reset already covers this still has to be checked, so I do not rely on it.

I put the reset in `TearDown` rather than at the end of the new test. A failed `ASSERT_EQ` returns early and would skip a reset at the end of the body, while `TearDown` still runs. It comes after the window and the stand-ins are gone, so no open summary screen can be using the problems at that moment. The function is declared as giving the state of a fresh load, which is the state each test should start from.

The new test uses `ASSERT_EQ` for the page and for the three places before it clicks, because a click on row 2 makes no sense if the list is shorter. The last warning's text is checked with `EXPECT_EQ`, which ties the place "32,2" to the message the user reads. The existing expectations stay as they are, and the module's behaviour is not touched. Only the tests become stricter about where each problem leads.

@@ -118,6 +118,9 @@
         // Topics live on the navigator's shared instance; clearing them stops "FTB claim is not
         // complete" from leaking into the next test.
         TFTBNavigatorData::Instance()->ClearTopics();
+        // The problems outlive the summary screen too; without this a test that ends just after the
+        // error list could hand its problems to the next one.
+        ftb::ResetFTBProblems();
         ModuleTest::TearDown();
     }
     // Null when the current screen is not a TQFTB_38, which is why the tests assert on it before
@@ -129,6 +132,14 @@
         for (int i = 0; i < Summary()->ListBoxWarnings->count(); ++i)
             items << Summary()->ListBoxWarnings->item(i)->text();
         return items;
+    }
+    // Where each problem of the last validation leads, as "screen,row", in list order.
+    QStringList ProblemPlaces() const
+    {
+        QStringList places;
+        for (const ftb::TFTBProblem &problem : ftb::FTBProblems())
+            places << QStringLiteral("%1,%2").arg(problem.screen).arg(problem.row);
+        return places;
     }
     QStringList Topics() const
     {
@@ -271,6 +282,9 @@
     EXPECT_EQ(Warnings(), (QStringList{QStringLiteral("Alpha Test Not in marital status table"),
                                        QStringLiteral("Missing or overlapping dates in marital status table"),
                                        QStringLiteral("Dependant circumstance data incomplete")}));
+    // The texts do not tell where a problem leads: two to the marital table, one to dependant 1.
+    EXPECT_EQ(ProblemPlaces(),
+              (QStringList{QStringLiteral("21,0"), QStringLiteral("21,1"), QStringLiteral("32,1")}));
     // Unlike the clean claim, a listed claim leaves field 2460 checked.
     EXPECT_TRUE(FieldChecked(2460));
     EXPECT_EQ(GetFieldStr(2328), "1");
@@ -320,6 +334,33 @@
     }
 }
 
+// The warning's text names no dependant; its row does, and the click follows it.
+TEST_F(FTBSummaryTest, ADependantProblemLeadsToItsOwnDependant)
+{
+    ClaimWithProblems();
+    // Worksheet 2 is answered and worksheet 3 is not, so the third warning is about index 2.
+    AddPersonFilled(22, 2, [] {
+        for (int f : {727, 728, 731, 715, 730, 1104})
+            SetFieldVal(f, 2);
+    });
+    AddPersonFilled(22, 3, [] {
+        SetFieldStr(710, QStringLiteral("Kid 3"));
+        SetFieldStr(713, QStringLiteral("01/07/1991"));
+        SetFieldVal(725, 11928.99L);
+        for (int f : {718, 719, 720, 723, 724})
+            SetFieldVal(f, 0.0011L);
+    });
+    SetFieldStr(1280, QStringLiteral("0"));
+    Start(7858, {7858});
+    ASSERT_EQ(Shown(), 7859);
+    ASSERT_EQ(ProblemPlaces(),
+              (QStringList{QStringLiteral("21,0"), QStringLiteral("21,1"), QStringLiteral("32,2")}));
+    EXPECT_EQ(Warnings().last(), QStringLiteral("Dependant circumstance data incomplete"));
+    ClickWarning(2);
+    EXPECT_EQ(Shown(), 7832);
+    EXPECT_EQ(ftb::CurrentDependant(), 2);
+}
+
 // A dependant's problem makes that dependant current; Back is refused on
 // the screen reached, and the same problems are listed on coming back.
 TEST_F(FTBSummaryTest, ADependantProblemAndComingBack)
@@ -358,6 +399,7 @@
     Go(7858);
     EXPECT_EQ(Shown(), 7859);
     EXPECT_EQ(Warnings().size(), 2);
+    EXPECT_EQ(ProblemPlaces(), (QStringList{QStringLiteral("21,0"), QStringLiteral("21,1")}));
 }
 
 TEST_F(FTBSummaryTest, ClaimedThroughTheFAO)
